BM_ParseCoordinateMove is meant to time the parsing of a castling. However, it asks for e1g1 in the middlegame position, where White's own bishop stands on f1, so it times a rejected move. The middlegame also leaves costly cases of the rules core untimed. We want figures for listing moves and testing for check while White is in check, for making and reverting castlings, en passant and promotions, and for writing a FEN with an en-passant square. Parsing should be timed for a legal castling and, separately, for a rejected move. Existing benchmark names must stay, though BM_ParseCoordinateMove will report a different figure.

The clearest fault is in BM_ParseCoordinateMove. It sets up kMiddlegame and parses "e1g1" on every pass. The last rank of that FEN is R2QKB1R, which puts a white bishop on f1, between the king on e1 and the rook on h1. Short castling is therefore illegal. ParseCoordinateMove resolves its text against the legal moves of the side to move, so every pass ends in an error result. The benchmark cannot reveal this, because it hands the result to DoNotOptimize without looking at it.

The comment above kMiddlegame probably helped the mistake along. It says that both sides have castled, but only Black has, with the king on g8 and the rook on f8. White still holds the KQ rights and cannot use either of them, since the bishop on f1 blocks one side and the queen on d1 blocks the other. I correct that comment, because the next person who picks a move for this position will read it first.

The same position hides other paths. BM_IsChecked asks about a white king that nothing attacks, so it only times the answer false. BM_MoveRevert plays White's legal moves, and in this position they include no castling, no en-passant capture and no promotion. Of those, castling and en passant are the moves that touch more than a from and a to square. BM_GetFullFen writes a position whose en-passant field is "-", while the board names a square there only when a capture on it is legal. The cost of that legality test does not appear in the present figure.

I need two more positions. kSpecialMoves has white rooks on a1 and h1 with the king on e1 and nothing between them, so both castlings are open. It has a white pawn on e5 beside a black pawn on d5 with d6 as the en-passant square, and a white pawn on b7 that can advance to b8 or capture the rook on a8. One FEN thus covers all three kinds of special move. kInCheck is a short opening position in which the bishop on b4 attacks e1 through the empty squares c3 and d2.

Both FENs have to be right, because Board calls value() without testing the result. In kSpecialMoves, d6 and d7 are empty behind the pawn on d5 and the half-move clock is 0, as they must be straight after a double step. The four castling letters match kings and rooks on their start squares. No black piece attacks c1, d1, f1 or g1: the rook on h8 is stopped by its own pawn on h7, and the rook on a8 looks only down the a-file and along its own rank. In kInCheck, it is White's turn and White is the side in check, so the position is a legal one.

A few inputs show the difference. With kMiddlegame and "e1g1", the parser returns an error today, and that is what BM_ParseCoordinateMove measures. With kSpecialMoves and "e1g1", it returns a castling record, and the benchmark then measures that. For the check test, isChecked(true) gives false on kMiddlegame and true on kInCheck. For the FEN text, GetFullFen writes "-" in the en-passant field for kMiddlegame and "d6" for kSpecialMoves.

I could register one function per operation over a table of positions with BENCHMARK_CAPTURE. That would be compact, but it appends a case name to each benchmark, so BM_IsChecked would no longer exist under its plain name, and earlier saved figures would be harder to compare. The Kiwipete variant already shows another convention, a separate function with a suffix. I follow that, and I share the body through a plain helper in two cases, namely for MoveRevert and ParseMove.

BM_ParseCoordinateMove keeps its name but moves to the legal castling, because that is what its input was evidently chosen for. Its figure is then not comparable with earlier ones. The rejected parse is still worth timing, since a caller that reads outside text meets bad moves too. It therefore gets its own benchmark with the old position and the old text, which is where the earlier figure continues.

ParseMove takes the expected outcome and compares it with ok() before the timed loop. If they differ, it calls SkipWithError and returns, so a wrong position or a changed rule shows up as an error instead of a plausible number. The comparison runs once and outside the loop, so it adds nothing to the measured time. I do not test the result inside the loop, because that would put extra work into the very figure I want.

These are benchmarks, so there is no separate test to write, and the check in ParseMove is the part that pins behaviour down. In a run, I would confirm that neither parse benchmark reports an error. MoveRevert replays the same records on every pass, as it does today, and each promotion is a single record with no piece chosen. Without scene hooks, the board treats such a move like a legality test, so no popup is involved. BM_MoveRevert itself keeps its position and its item count, so its figure stays comparable.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A typical middlegame: both sides developed, castled, pieces in contact.
+// A typical middlegame: both sides developed, pieces in contact. Black has castled; White cannot
+// yet, because the bishop on f1 and the queen on d1 stand in the way.
 const char* kMiddlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
 const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// White to move can castle on both sides, capture en passant on d6 and promote on b8 or a8.
+const char* kSpecialMoves = "r3k2r/1P4pp/8/3pP3/8/8/5PPP/R3K2R w KQkq d6 0 20";
+// The bishop on b4 gives check to the white king on e1.
+const char* kInCheck = "rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3";
 
 // value() needs a FEN that parses. The board is moved out of the result, so the caller is its only
 // owner.
@@ -42,14 +47,31 @@
 }
 BENCHMARK(BM_FindStrictLegalMovesKiwipete);
 
+// In check only the moves that end the check are legal, so most candidates are thrown away.
+void BM_FindStrictLegalMovesInCheck(benchmark::State& state) {
+  auto board = Board(kInCheck);
+  for (auto _ : state) {
+    auto moves = board->findStrictLegalMoves(true);
+    benchmark::DoNotOptimize(moves.data());
+  }
+}
+BENCHMARK(BM_FindStrictLegalMovesInCheck);
+
 void BM_IsChecked(benchmark::State& state) {
   auto board = Board(kMiddlegame);
   for (auto _ : state) benchmark::DoNotOptimize(board->isChecked(true));
 }
 BENCHMARK(BM_IsChecked);
 
-void BM_MoveRevert(benchmark::State& state) {
-  auto board = Board(kMiddlegame);
+void BM_IsCheckedInCheck(benchmark::State& state) {
+  auto board = Board(kInCheck);
+  for (auto _ : state) benchmark::DoNotOptimize(board->isChecked(true));
+}
+BENCHMARK(BM_IsCheckedInCheck);
+
+// Makes and takes back every legal move of White in the given position.
+void MoveRevert(benchmark::State& state, const char* fen) {
+  auto board = Board(fen);
   const auto moves = board->findStrictLegalMoves(true);
   for (auto _ : state) {
     // Each move is taken back before the next one, because the list belongs to the starting
@@ -62,7 +84,12 @@
   // One item is a move and its revert: 30 moves over 1000 passes would count as 30000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
 }
+
+void BM_MoveRevert(benchmark::State& state) { MoveRevert(state, kMiddlegame); }
 BENCHMARK(BM_MoveRevert);
+
+void BM_MoveRevertSpecialMoves(benchmark::State& state) { MoveRevert(state, kSpecialMoves); }
+BENCHMARK(BM_MoveRevertSpecialMoves);
 
 void BM_GetFullFen(benchmark::State& state) {
   auto board = Board(kMiddlegame);
@@ -70,11 +97,34 @@
 }
 BENCHMARK(BM_GetFullFen);
 
+// Here the en-passant field names d6, which it does only when the capture there is legal.
+void BM_GetFullFenEnPassant(benchmark::State& state) {
+  auto board = Board(kSpecialMoves);
+  for (auto _ : state) benchmark::DoNotOptimize(board->GetFullFen());
+}
+BENCHMARK(BM_GetFullFenEnPassant);
+
+// Parses one move over and over. The outcome is tested once before the loop, so that a move that
+// is unexpectedly rejected or accepted gives an error and not a misleading figure.
+void ParseMove(benchmark::State& state, const char* fen, const char* text, bool legal) {
+  auto board = Board(fen);
+  if (cgNotation::ParseCoordinateMove(*board, text).ok() != legal) {
+    state.SkipWithError("the move is not read as expected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cgNotation::ParseCoordinateMove(*board, text));
+}
+
 void BM_ParseCoordinateMove(benchmark::State& state) {
-  auto board = Board(kMiddlegame);
-  for (auto _ : state) benchmark::DoNotOptimize(cgNotation::ParseCoordinateMove(*board, "e1g1"));
+  ParseMove(state, kSpecialMoves, "e1g1", true);
 }
 BENCHMARK(BM_ParseCoordinateMove);
+
+// The same text where the bishop on f1 blocks the castling.
+void BM_ParseCoordinateMoveRejected(benchmark::State& state) {
+  ParseMove(state, kMiddlegame, "e1g1", false);
+}
+BENCHMARK(BM_ParseCoordinateMoveRejected);
 
 // Perft with bulk counting at the leaves, single thread; items per second is the node rate.
 void BM_PerftStart6(benchmark::State& state) {
